The test PKI code spells out the same things in several places. The location of each certificate and key is written once for the returned `TestPki` and again when the openssl commands are put together, so renaming a file in one spot would hand tests a path where nothing exists. The openssl options that create a P-256 key also appear three times. Please make each certificate and key path, and the key options, come from a single place. The openssl commands, their order, the file names, the failure text and the public functions must stay as they are.

The paths in this code have two sources that agree only by convention. `make_test_pki` assigns `pki.server` as `d + "/server.pem"` and `d + "/server.key"`, while `new_request` and `sign_with_ca` rebuild the same two paths from `dir` and the stem "server". The same holds for `pki.other_host` and the stem "other". The CA is spread further: `ca.pem` is spelled in `pki.ca_file` and in `sign_with_ca`, and `ca.key` is spelled in `sign_with_ca` and in the command that creates the CA.

Nothing checks that these spellings match. Suppose someone changes `pki.other_host` to use `foreign.pem` and `foreign.key` but leaves the stem "other" in the chain. Each openssl command still succeeds, because the commands agree among themselves, so `ok` is true and the caller gets a `TestPki` whose `other_host` names two files that do not exist. The mistake then surfaces later, probably as a TLS setup failure in whichever test uses that certificate.

The second repetition is in the `openssl req` commands. The options `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout` stand in `new_request`, in the CA command and in the command for `pki.untrusted`. The last two also share `-x509 -days 2` and the layout of key path and output path. They really differ only in the files they write and in the subject and extensions at the end.

For the paths, I want one `TlsFiles` value per certificate, built once and handed to the commands. `TlsFiles` already holds a `cert_file` and a `key_file`, and it is the type of the `TestPki` members, so no new type is needed. A small `files_for` builds the pair from folder and stem, and `pki.server`, `pki.other_host` and `pki.untrusted` come from it. The CA gets a local `ca` value, because `TestPki` exposes only its certificate. `pki.ca_file` is then a copy of `ca.cert_file`.

I considered keeping `dir` and the stem as parameters and calling `files_for` inside the command builders. That is a smaller step, but the stem "server" would still be written once for the struct and once for the command, which is exactly the pairing that can drift. Passing `pki.server` itself removes the second spelling, so the foreign-name example above resolves itself: with `files_for(d, "foreign")`, the key and the certificate are written to the very paths that the caller receives.

For the key options, `req_command` holds the common part and takes the kind of output, the key path, the output path and the trailing options. `self_signed` calls it with `-x509 -days 2`, and `new_request` calls it with `-new`. The trailing options are appended unchanged, so they have to begin with a space. The existing literals already do, since they start with ` -subj`, and I state the requirement in the comment because a missing space would glue the option to the quoted output path.

The request and sign steps always come as a pair, so `issue_leaf` runs both, joined by `&&`. A failed request therefore still prevents the signing, and a false result still stops the outer chain. The request path stays an explicit argument, because `TlsFiles` has no field for a `.csr` file and the request matters only between these two steps.

The command text has to remain identical, since a failing command ends up in `why`. With a folder of `/tmp/t`, the present `new_request` for "server" and "localhost" gives `openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '/tmp/t/server.key' -out '/tmp/t/server.csr' -subj '/CN=localhost'`. In the new form, `req_command` joins `openssl req `, `-new`, the shared key options, the two quoted paths and the subject, which gives the same string character for character.

The self-signed case works out the same way. For `pki.untrusted` in that folder, the present text begins `openssl req -x509 -days 2 -newkey ec`, continues with `-keyout '/tmp/t/untrusted.key' -out '/tmp/t/untrusted.pem'`, and ends with the localhost subject and its `subjectAltName`. `self_signed` produces that text too, with the key path before the certificate path even though `cert_file` comes first in `TlsFiles`. That swap is the easiest thing to get wrong here, so `self_signed` picks the two fields by name.

The order of work stays put as well. Both extension files are written first, then come the CA, the server leaf, the other leaf and finally the untrusted certificate. I leave the two `write_file` calls where they are instead of moving them into `issue_leaf`, because that would delay writing the second extension file until after the first signing. The extension file names `local.ext` and `other.ext` also stay, since the first does not follow the stem and both show up in the signing commands.

The comment at the top needs a touch. It should say that the commands take their certificate and key paths from the same values as the result. It also claims that the first failure leaves its command in `why`, yet the `write_file` calls are not given `why` at all, so I word that sentence to cover failed commands. The remark that the CA must precede the leaves remains true, because `sign_with_ca` still reads both CA files.

The net, POP3 and SMTP tests call `make_test_pki(&why)` and later `remove_test_pki`, and neither signature changes. Those suites are the natural check: the server certificate should still verify against `ca_file`, and the other two should still be refused where a test expects that. A useful extra check would be that each path in the returned `TestPki` exists on disk, because that is the property the shared values are meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate set for TLS tests by running the openssl command in a fresh
- * folder made with mkdtemp. make_test_pki first fixes every file path in the returned TestPki. It
- * then writes two extension files and runs a chain of openssl commands joined by &&, so the first
- * failure stops the rest and leaves its command in `why`. The CA must come before the two leaves,
- * because sign_with_ca reads ca.pem and ca.key. On any failure the half-built folder is removed
- * through remove_test_pki, which callers also use to clean up afterwards.
+ * folder made with mkdtemp. make_test_pki first fixes every file path in the returned TestPki, and
+ * the commands take their certificate and key paths from the same TlsFiles values. It then writes
+ * two extension files and runs a chain of openssl commands joined by &&, so the first failure stops
+ * the rest; a command that fails is left in `why`. The CA must come before the two leaves, because
+ * sign_with_ca reads ca.pem and ca.key. On any failure the half-built folder is removed through
+ * remove_test_pki, which callers also use to clean up afterwards.
  */
 #include "support/test_pki.h"
 
@@ -31,21 +32,46 @@
     return "'" + path + "'";
 }
 
-// A P-256 key and a certificate request for `name`.
-std::string new_request(const std::string& dir, const std::string& stem, const std::string& name) {
-    return "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-           shell_quoted(dir + "/" + stem + ".key") + " -out " + shell_quoted(dir + "/" + stem + ".csr") +
-           " -subj '/CN=" + name + "'";
+// Where the certificate and the key called `stem` lie in the folder `dir`.
+TlsFiles files_for(const std::string& dir, const std::string& stem) {
+    return {dir + "/" + stem + ".pem", dir + "/" + stem + ".key"};
+}
+
+// Makes a P-256 key in `key_file` and writes what `kind` asks for to `out_file`. `options` is
+// appended as it stands, so it must begin with a space.
+std::string req_command(const std::string& kind, const std::string& key_file,
+                        const std::string& out_file, const std::string& options) {
+    return "openssl req " + kind +
+           " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+           shell_quoted(key_file) + " -out " + shell_quoted(out_file) + options;
+}
+
+// A key and a self-signed certificate.
+std::string self_signed(const TlsFiles& files, const std::string& options) {
+    return req_command("-x509 -days 2", files.key_file, files.cert_file, options);
+}
+
+// A key and a certificate request for `name`.
+std::string new_request(const std::string& key_file, const std::string& request_file,
+                        const std::string& name) {
+    return req_command("-new", key_file, request_file, " -subj '/CN=" + name + "'");
 }
 
 // -CAcreateserial writes a serial file beside the CA files on the first signing, and later
 // signings reuse it; every certificate lasts two days.
-std::string sign_with_ca(const std::string& dir, const std::string& stem,
-                         const std::string& ext_file) {
-    return "openssl x509 -req -days 2 -in " + shell_quoted(dir + "/" + stem + ".csr") + " -CA " +
-           shell_quoted(dir + "/ca.pem") + " -CAkey " + shell_quoted(dir + "/ca.key") +
-           " -CAcreateserial -out " + shell_quoted(dir + "/" + stem + ".pem") + " -extfile " +
+std::string sign_with_ca(const TlsFiles& ca, const std::string& request_file,
+                         const std::string& cert_file, const std::string& ext_file) {
+    return "openssl x509 -req -days 2 -in " + shell_quoted(request_file) + " -CA " +
+           shell_quoted(ca.cert_file) + " -CAkey " + shell_quoted(ca.key_file) +
+           " -CAcreateserial -out " + shell_quoted(cert_file) + " -extfile " +
            shell_quoted(ext_file);
+}
+
+// Requests and signs one leaf for `name`; its key and certificate go to the paths in `leaf`.
+bool issue_leaf(const TlsFiles& ca, const TlsFiles& leaf, const std::string& request_file,
+                const std::string& name, const std::string& ext_file, std::string* why) {
+    return run(new_request(leaf.key_file, request_file, name), why) &&
+           run(sign_with_ca(ca, request_file, leaf.cert_file, ext_file), why);
 }
 
 // Returns whether the stream is still good after the write, so a folder that cannot take the file
@@ -69,10 +95,11 @@
     TestPki pki;
     pki.folder = pattern;
     const std::string& d = pki.folder;
-    pki.ca_file = d + "/ca.pem";
-    pki.server = {d + "/server.pem", d + "/server.key"};
-    pki.other_host = {d + "/other.pem", d + "/other.key"};
-    pki.untrusted = {d + "/untrusted.pem", d + "/untrusted.key"};
+    const TlsFiles ca = files_for(d, "ca");
+    pki.ca_file = ca.cert_file;
+    pki.server = files_for(d, "server");
+    pki.other_host = files_for(d, "other");
+    pki.untrusted = files_for(d, "untrusted");
 
     const std::string local_ext = d + "/local.ext";
     const std::string other_ext = d + "/other.ext";
@@ -82,21 +109,17 @@
     const bool ok =
         write_file(local_ext, leaf + "subjectAltName=DNS:localhost,IP:127.0.0.1\n") &&
         write_file(other_ext, leaf + "subjectAltName=DNS:mail.other.test\n") &&
-        run("openssl req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout " +
-                shell_quoted(d + "/ca.key") + " -out " + shell_quoted(pki.ca_file) +
+        run(self_signed(
+                ca,
                 " -subj '/CN=Vellumtide Test CA'"
                 " -addext 'basicConstraints=critical,CA:TRUE'"
-                " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+                " -addext 'keyUsage=critical,keyCertSign,cRLSign'"),
             why) &&
-        run(new_request(d, "server", "localhost"), why) &&
-        run(sign_with_ca(d, "server", local_ext), why) &&
-        run(new_request(d, "other", "mail.other.test"), why) &&
-        run(sign_with_ca(d, "other", other_ext), why) &&
-        run("openssl req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-            " -keyout " +
-                shell_quoted(pki.untrusted.key_file) + " -out " + shell_quoted(pki.untrusted.cert_file) +
-                " -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'",
+        issue_leaf(ca, pki.server, d + "/server.csr", "localhost", local_ext, why) &&
+        issue_leaf(ca, pki.other_host, d + "/other.csr", "mail.other.test", other_ext, why) &&
+        run(self_signed(
+                pki.untrusted,
+                " -subj '/CN=localhost' -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'"),
             why);
     // pki.folder is already set here, so remove_test_pki deletes whatever part of the set was
     // made.
